The payload suite checks hostile commands only under the decoder's default limits, and only for refusal. It should also pin down limits that the caller sets: a command that reaches the byte, metric, property and name bounds is still read, and it is refused once any of them is one lower. Otherwise an off-by-one, or an ignored limit, could go unnoticed.

hostileCommandsRefused() calls decode(bytes, &why) with two arguments, so it always runs under the default Limits, and it asserts only that the result is empty and that why contains the expected reason. That shows that bad input is turned away, but not where the border lies. The header says that a message is refused past the limits, so a payload exactly at a limit has to be read. A decoder that compared with >= instead of > would still satisfy a test that only expects refusals, yet it would reject a legitimate command. A decoder that ignored its third argument would satisfy it too.

Limits has four members: maxBytes, maxMetrics, maxProperties and maxNameBytes, the last of which applies both to a metric's name and to a property's key. I could build payloads that reach the defaults, but that means 64 KiB of padding with the length prefixes worked out around it, and it would still leave the caller's own limits untested. Since decode() takes a Limits argument, it is simpler to keep the payload tiny and fit the limits to it. The same bytes can then be decoded at the bounds and again with one bound lowered, so the lowered bound is the only thing that can explain the refusal.

The payload holds two metrics, and the first of them has two properties. One row gives that metric a four-byte name and a one-byte key, and the other row swaps the roles, so that maxNameBytes is exercised for names and for keys separately. A single payload with both texts at four bytes would not do, because a decoder that checked only one of them would still refuse it. The two keys within a property set differ, because a key is meant to appear once.

With the name "Nota" and the key "a" the message is 41 bytes long. Today such a message passed to hostileCommandsRefused() would be far below the defaults and would say nothing about them. In the new case it is decoded with maxBytes 41, maxMetrics 2, maxProperties 2 and maxNameBytes 4, and it must come back with two metrics and two properties on the first. It is then decoded with maxBytes 40, next with maxMetrics 1, then with maxProperties 1 and finally with maxNameBytes 3, and each of these calls must be refused. The row with the name "x" and the key "unit" is also 41 bytes long, and only its key is affected by maxNameBytes 3.

I clear why before each refusal and require it to be filled in again, because the header promises a reason. I do not pin its wording here, since the border is what matters in this case. Each check carries the name of the lowered member, so a failure says which bound is wrong. The default values themselves stay out of this case, and only the test class gains new slots.

@@ -59,6 +59,8 @@
     void hostCommandsDecode();
     void hostileCommandsRefused_data();
     void hostileCommandsRefused();
+    void limitsAreExact_data();
+    void limitsAreExact();
     void hostState_data();
     void hostState();
     void topics();
@@ -279,6 +281,48 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+// The limits are the caller's to set, and exact: a command that reaches all of
+// them is read, and refused as soon as one of them is one lower.
+void TstSparkplugPayload::limitsAreExact_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("longest text a metric name") << QByteArray("Nota") << QByteArray("a");
+    QTest::newRow("longest text a property key") << QByteArray("x") << QByteArray("unit");
+}
+
+void TstSparkplugPayload::limitsAreExact() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
+    const QByteArray on = field(4, 11) + field(14, 1); // Boolean, true
+    const QByteArray value = field(2, field(1, 3) + field(3, 1));
+    const QByteArray properties = field(1, key) + value + field(1, QByteArray("b")) + value;
+    const QByteArray bytes = oneMetric(field(1, name) + on + field(9, properties)) +
+                             oneMetric(field(1, QByteArray("y")) + on);
+    const Limits exact{.maxBytes = int(bytes.size()),
+                       .maxMetrics = 2,
+                       .maxProperties = 2,
+                       .maxNameBytes = 4};
+    QString why;
+    const std::optional<Payload> payload = decode(bytes, &why, exact);
+    QVERIFY2(payload, qPrintable(why));
+    QCOMPARE(payload->metrics.size(), size_t(2));
+    QCOMPARE(payload->metrics[0].properties.size(), size_t(2));
+
+    const std::pair<const char *, int Limits::*> bounds[] = {
+        {"maxBytes", &Limits::maxBytes},
+        {"maxMetrics", &Limits::maxMetrics},
+        {"maxProperties", &Limits::maxProperties},
+        {"maxNameBytes", &Limits::maxNameBytes}};
+    for (const auto &[label, bound] : bounds) {
+        Limits tight = exact;
+        tight.*bound -= 1;
+        why.clear();
+        QVERIFY2(!decode(bytes, &why, tight), label);
+        QVERIFY2(!why.isEmpty(), label);
+    }
+}
+
 // What a station with a primary host reads on spBv1.0/STATE/<host>
 // (tck-id-message-flow-edge-node-birth-publish-phid-wait-online, -wait-timestamp).
 void TstSparkplugPayload::hostState_data() {
